AFailedCounterResizeKeepsTheCounter does not test what its name says. It compares the counter with its twin only after another full window of bins has been added to both, so a resize that fails and also wipes everything counted so far still passes.

The test should fail when a failed SetWindow or SetBins loses or changes what the counter held. That should show right after the failed call, and again while the window still mixes older and newer bins. The existing checks must stay, and SetBins should also confirm that the injected failure happened.

The test makes counter.SetWindow(44100) and counter.SetBins(255) fail at the first, second and third allocation. Afterwards it checks the window and the bin count, adds 1000 more values to counter and twin, and compares their counts. The comment above those Add calls claims that damage to the old contents would show as a difference from the twin. It would not, because the window is also 1000 values long. Once 1000 new values are in, every value from before the failures has left the window, and the comparison covers only values added afterwards.

Take a counter whose failed resize kept window and bins but emptied everything else. The values run through bins 0 to 150 before repeating, so the bin at position 0 of the input recurs every 151 positions. Among positions 2000 to 2999 it occurs 6 times, at 2114, 2265, 2416, 2567, 2718 and 2869. The emptied counter reports 6 and the intact twin also reports 6. The same holds for every other bin, so the present comparison passes on a counter that lost all of its history.

Damaged totals are hidden in the same way. CWindowBinCounter works out its counts as differences of running totals, so an error already in the totals before the new values probably cancels out once the whole window lies after it. Adding a full window first is therefore the wrong moment for the only comparison of contents.

The most direct remedy is to read the counts straight after each failed call. At that point the window covers positions 1000 to 1999, where the same bin occurs 7 times, from 1057 to 1963. An intact counter reports 7 and an emptied one reports 0. I want this check after SetWindow and again after SetBins, in every round of the loop, with a message giving the call and the allocation number. A single check after the loop would detect the damage but not say which of the six failures caused it.

The expected counts should not come only from the twin, since two counters that are wrong in the same way would agree. I tally positions 1000 to 1999 of the input directly into a vector and first require the twin to match it. The same vector then serves as the expectation inside the loop. GetAdded should also still be 2000 after the loop, because a counter that restarted its position would place later values wrongly.

Correct counts at rest do not prove that the counter carries on correctly, so the 1000 further values are better added in two steps. After 300 of them the window covers positions 1300 to 2299, which is 700 old values and 300 new ones. The example bin occurs 7 times there, while a counter emptied by the failure would have seen it only twice, at 2114 and 2265. The remaining 700 values then complete the full window, so the final comparison with the twin stays as strong as it is now, and only its comment has to change.

Reading counts now happens in several places, so a small helper that returns them as a vector is worthwhile. It sizes the vector from GetBins rather than from a fixed 151. If a failed SetBins left a larger bin count behind, GetCounts would still have room for every bin, and the comparison would fail on the differing sizes instead of writing past the end. The helper allocates, so it must run only after the CAllocationFailure scope has closed. Otherwise it could use up the injected failure itself.

The SetBins block also lacks the HasFailed check that the SetWindow block has. EXPECT_THROW already requires a std::bad_alloc, but HasFailed confirms that the injected failure really took place, so both blocks should have it. All the new expectations follow from the promise that a failed resize leaves the counter as it was, together with GetCounts covering the most recent values of the window. No production code has to change for them.

@@ -68,6 +68,15 @@
   (void)sum;
 }
 
+// The count of each bin in the counter's window. Allocates, so not for use while a failure is
+// injected.
+std::vector<float> CountsOf(const Zentu::Math::CWindowBinCounter& counter)
+{
+  std::vector<float> counts(static_cast<std::size_t>(counter.GetBins()));
+  counter.GetCounts(counts.data());
+  return counts;
+}
+
 TEST(TableAllocation, AFailedCounterResizeKeepsTheCounter)
 {
   using Zentu::Math::CWindowBinCounter;
@@ -86,6 +95,11 @@
     // tried.
     c->Add(bins.data(), 2000);
   }
+  // What the window holds now, counted straight from the input: the second 1000 of the 2000 bins.
+  std::vector<float> held(151);
+  for (std::size_t k = 1000; k < 2000; ++k)
+    held[bins[k]] += 1.0f;
+  EXPECT_EQ(CountsOf(twin), held);
   for (std::size_t n : {1u, 2u, 3u})
   {
     {
@@ -94,22 +108,27 @@
       // Confirms that the injected failure took place during the resize.
       EXPECT_TRUE(failure.HasFailed());
     }
+    // Read before anything is added: new bins would push the old ones out and hide their loss.
+    EXPECT_EQ(CountsOf(counter), held) << "after SetWindow, failed allocation " << n;
     {
       const ZentuTest::CAllocationFailure failure(n);
       EXPECT_THROW(counter.SetBins(255), std::bad_alloc);
+      EXPECT_TRUE(failure.HasFailed());
     }
+    EXPECT_EQ(CountsOf(counter), held) << "after SetBins, failed allocation " << n;
   }
   EXPECT_EQ(counter.GetWindow(), 1000);
   EXPECT_EQ(counter.GetBins(), 151);
-  // Another full window of bins replaces the ones held before, so damage to the old contents or
-  // counts would show as a difference from the twin.
-  counter.Add(bins.data() + 2000, 1000);
-  twin.Add(bins.data() + 2000, 1000);
-  std::vector<float> counts(151);
-  std::vector<float> twinCounts(151);
-  counter.GetCounts(counts.data());
-  twin.GetCounts(twinCounts.data());
-  EXPECT_EQ(counts, twinCounts);
+  EXPECT_EQ(counter.GetAdded(), 2000);
+  // With 300 new bins the window still holds 700 from before the failed resizes, so a counter
+  // that lost those would differ from the twin.
+  counter.Add(bins.data() + 2000, 300);
+  twin.Add(bins.data() + 2000, 300);
+  EXPECT_EQ(CountsOf(counter), CountsOf(twin));
+  // 700 more push out the last of the old bins: the counter goes on counting as the twin does.
+  counter.Add(bins.data() + 2300, 700);
+  twin.Add(bins.data() + 2300, 700);
+  EXPECT_EQ(CountsOf(counter), CountsOf(twin));
 }
 
 } // namespace
